The JSON writer fuzz target writes each generated tree in one layout, chosen by a bit of the input, and only checks that this text reads back. A compact text with stray spaces, or a pretty text whose tokens differ from the compact ones, therefore passes unnoticed, although the writer promises compact text without whitespace. For every generated tree, check both layouts: both write or both throw, both read back, only an empty root gives an empty text, the compact text has no whitespace outside strings, and the pretty text differs from it in such whitespace alone.

Today the target takes one boolean from the input, stores it in `pretty`, builds the tree and calls `ToJsonString(tree, pretty)` once. If the call throws, the tree must have held something without a JSON form. If it returns, the tree must be writable and `FromJsonString(text)` must give the same values. Those checks are sound, but they look at the text only through the parser, and the parser ignores whitespace between tokens.

That leaves part of the writer's contract unchecked. `ToJsonString` is documented to write compact text without any whitespace, to write pretty text with indentation and line breaks, and to give an empty text for an empty `Any` at the root. Reading the text back proves nothing about the first promise. Take an array of the integers 1 and 2, written compactly. If the writer gave `[1, 2]` instead of `[1,2]`, the parser would return the same array and the present code would return 0.

The second gap is that the two layouts are never compared. Flipping the input bit makes the fuzzer try the other layout in another run, but no run holds both texts for the same tree. A difference such as another spelling of a number in the pretty layout stays hidden as long as it still parses to an accepted value. A tree that writes in both layouts should give the same tokens in both, because only the layout is an option.

So I write every tree twice, once with `pretty` and once with `!pretty`, and compare the results. I could drop the boolean, since both layouts are now always produced. I prefer to keep it, for two reasons. Consuming it keeps the decoding of saved inputs unchanged, so an existing corpus still builds the same trees. It also still has a use: it decides which layout is written first, so any state left over from one call would meet the other layout in both orders.

Two calls that may each throw would make for a clumsy pair of `try` blocks, so I put one call behind a small helper, `WriteJson`, which returns `std::optional<std::string>`. An empty string would not do as the sign of a throw, because an empty root legitimately writes an empty text. The helper catches `JsonException` only, exactly as the present handler does, so any other exception still escapes and counts as a crash. The helper needs the `<optional>` header and `JsonException` and `ToJsonString` at namespace scope, so their using declarations move out of the entry point.

The first check on the results is that both have a value or neither has. After that, the two existing checks on `maker.writable()` keep their meaning and now cover both layouts. For example, a root double holding NaN must throw in both calls. Under the present code only the layout chosen by the input bit is tried on it, so a finiteness test missing from the other path would need a different input to show.

To compare the layouts I need the text with its layout taken away, and that is what `StripLayout` does. It copies the text and skips space, newline, carriage return and tab, the four whitespace characters of JSON, but only outside strings. Comparing the parsed trees of the two texts would be simpler, but it would have the same blindness as today's check. Comparing the pretty text with an expected rendering would mean writing a second pretty printer in the test, and the documentation does not say, for instance, how an empty array is laid out.

Strings are the delicate part of the helper. A space inside a string is content and has to stay, so the helper tracks whether it is inside one. It also has to recognise escapes, because a quote after a backslash does not end the string, while a quote after an escaped backslash does. For a string with the content `a" b`, the writer gives `"a\" b"`. The `escaped` flag makes the helper pass over the inner quote and keep the space, so the stripped text equals the input. Without the flag the space would be dropped and a correct writer would be reported as broken.

With that helper two comparisons are enough. `StripLayout(compact) == compact` says that the compact text has no whitespace outside strings, and it rejects the `[1, 2]` from above because stripping gives `[1,2]`. `StripLayout(indented) == compact` says that the pretty text has the same tokens in the same order. A pretty array with 1 and 2 on lines of their own strips to `[1,2]` and passes, whereas a pretty text holding `1.0` where the compact one holds `1` fails. I do not check the width of the indentation, so this target still says nothing about it.

The rule for the empty root deserves its own check, because the parser accepts an empty text as an empty `Any`, and `null` as well. If the writer gave `null` for an empty root, reading back would still succeed. Requiring `empty()` of each text to equal `tree.Empty()` pins this down. It also holds for a root that is an empty string, which writes as two quotes and therefore is not an empty text.

The price is two writes and two parses per writable tree instead of one of each, plus two linear scans, so the target will probably run fewer inputs per second. I accept that, since each input now checks much more. Every failure gets its own message, so a saved crash shows at once whether reading back, the empty root or the layout went wrong. The comment at the top also has to state the wider contract, because it now describes only the trip there and back and the throw for a tree without a JSON form.

@@ -1,12 +1,14 @@
-// ToJsonString on trees of Any built from the input, then back: a tree of JSON kinds must
-// write and read back to the same values; a tree holding a type or number without a JSON
-// form must throw JsonException, never give text.
+// ToJsonString on trees of Any built from the input, in both layouts, then back: a tree of
+// JSON kinds must write and read back to the same values, the compact text without whitespace
+// outside strings and the pretty text equal to it but for such whitespace; a tree holding a
+// type or number without a JSON form must throw JsonException in both, never give text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "quorvel/common/json/json.hpp"
@@ -17,7 +19,9 @@
 
 using quorvel::common::Any;
 using quorvel::common::JsonArray;
+using quorvel::common::JsonException;
 using quorvel::common::JsonMap;
+using quorvel::common::ToJsonString;
 
 constexpr int kMaxDepth = 16;
 constexpr size_t kMaxElements = 8;
@@ -88,25 +92,69 @@
   bool writable_ = true;
 };
 
+// The text of the tree in the given layout, or no value when the write throws JsonException.
+// An empty text is no sign of a throw: an empty root writes one.
+std::optional<std::string> WriteJson(const Any& tree, bool pretty) {
+  try {
+    return ToJsonString(tree, pretty);
+  } catch (const JsonException&) {
+    return std::nullopt;
+  }
+}
+
+// The JSON text without the whitespace between its tokens; strings keep every byte.
+std::string StripLayout(const std::string& text) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      // A quote after a backslash belongs to the string, unless that backslash is escaped.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      continue;
+    } else if (c == '"') {
+      in_string = true;
+    }
+    stripped += c;
+  }
+  return stripped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quorvel::common::FromJsonString;
-  using quorvel::common::JsonException;
-  using quorvel::common::ToJsonString;
   using quorvel::fuzz::Require;
+  using quorvel::fuzz::SameJsonValue;
 
   TreeMaker maker(data, size);
   const bool pretty = maker.ConsumeBool();
   const Any tree = maker.Make(0);
-  std::string text;
-  try {
-    text = ToJsonString(tree, pretty);
-  } catch (const JsonException&) {
+  // Both layouts are written for every tree; the input only picks which one comes first.
+  const std::optional<std::string> first = WriteJson(tree, pretty);
+  const std::optional<std::string> second = WriteJson(tree, !pretty);
+  Require(first.has_value() == second.has_value(), "both layouts write or both throw");
+  if (!first) {
     Require(!maker.writable(), "a tree of JSON values writes");
     return 0;
   }
   Require(maker.writable(), "a value without a JSON form makes the write throw");
-  Require(quorvel::fuzz::SameJsonValue(tree, FromJsonString(text)), "a written tree reads back");
+
+  const std::string& compact = pretty ? *second : *first;
+  const std::string& indented = pretty ? *first : *second;
+  Require(SameJsonValue(tree, FromJsonString(compact)), "a compact text reads back");
+  Require(SameJsonValue(tree, FromJsonString(indented)), "a pretty text reads back");
+  Require(compact.empty() == tree.Empty(), "only an empty root gives an empty compact text");
+  Require(indented.empty() == tree.Empty(), "only an empty root gives an empty pretty text");
+  Require(StripLayout(compact) == compact, "a compact text has no whitespace outside strings");
+  Require(StripLayout(indented) == compact, "the layouts differ only in whitespace");
   return 0;
 }
